In the class picker, the highlighted list entry can belong to a different class than the one in the code and name fields. When the list shows names and two classes have names that match as text, the highlight can land on the wrong one. A code typed into its field is also ignored by the properties button, which opens the previously current class, and double-clicking an entry can return the field's code instead of the entry's. The highlight, the fields, the properties sheet and the double-click result should agree on one class, so the user gets the class they see.

The picker identifies a class by its code: `FillList` stores `GetGCID()` as the item data of each entry, and its comment says a selection then does not depend on the entry text. The same function breaks that rule a few lines later. To highlight the current class it calls `FindStringExact(-1, EntryText(*pCurrent))`, which searches by text and returns the first match. In code mode the text is the code, so this works. In name mode it is sure to find the right entry only while no other entry matches the current one as text.

Suppose the theme holds two classes named "road" with codes 1 and 2, listed in that order, and `m_nCode` is 2. Today `FindGCPtr(2)` finds the second class, so the fields show 2 and "road", but the text search returns index 0 and the entry of class 1 is highlighted. Names that differ only in case probably behave the same way, because the library documents the exact search of its combo box as case-insensitive and the list box most likely shares that rule. With a search on item data, index 0 holds 1 and is passed over, index 1 holds 2, and the highlight agrees with the fields.

`OnDblClkList` has a related weakness. It calls only `OnOK`, which runs `UpdateData(TRUE)` and therefore takes the code from the field. That gives the double-clicked class only if the field already holds the entry's code. If the entry was already highlighted while the field holds another code, the first click probably sends no `LBN_SELCHANGE`, and the dialog returns the field's code. Calling `OnSelChangeList` before `OnOK` makes the entry the authority for this gesture. Without a selected entry it returns early, and `OnOK` then behaves as it does now.

`OnProperties` has the opposite problem: it looks up `m_nCode` without reading the field. If `m_nCode` is 3 and the user has typed 5, the sheet opens for class 3 although the field says 5. Reading the field first makes it open class 5. This case depends on the template giving the code an edit that accepts typing, which still has to be checked; if it does not, the read returns the value already held and nothing changes for the user.

After that read, the name and the highlight may still describe the old class, so they must be refreshed even when the code belongs to no class. `FillList` already contains this logic: look up the class, set the name or the placeholder, select the entry, and call `UpdateData(FALSE)`. I move it into a function that both `FillList` and `OnProperties` call. Calling `FillList` from `OnProperties` would also work, but it rebuilds every entry just to move the highlight. The function can live in the file's unnamed namespace because the members it needs are public, so the header stays as it is.

I considered remembering the index while `FillList` adds entries. That is fragile: `AddString` returns the position at the time of insertion, and in a sorted list box a later entry can push the earlier one down. Searching the finished list avoids the question and costs one pass over the entries. The stored value is a `DWORD_PTR`, so I cast it to `UINT` before comparing, as the selection handler already does when it reads one.

Two edge cases need care. When no class has the code, the search returns -1 and `SetCurSel(-1)` clears the highlight, while the name becomes the existing placeholder; 属性 then returns without opening a sheet, as it does today for an unknown code. When the field's text cannot be parsed, `UpdateData(TRUE)` shows its own message and returns FALSE, so `OnProperties` stops there and leaves the typed text for correction. The rule that enables 属性 only while the list has entries stays the same.

A test should fill a theme with two equally named classes, set `m_nCode` to the second code, and check that the selected entry's item data equals it in both list modes. Another should put a different code in the field, double-click the highlighted entry, and expect the entry's code after IDOK. A third should type a known code, press 属性, and check that the name and the highlight follow it, then repeat with an unknown code and expect the placeholder and no selection.

@@ -38,6 +38,23 @@
     list.RemoveAll();
 }
 
+// The list index of the entry whose item data is nCode, -1 when there is none. Entry texts are not
+// compared, since two classes may have names that match.
+int FindEntry(const CListBox& list, UINT nCode) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (static_cast<UINT>(list.GetItemData(i)) == nCode) return i;
+    return -1;
+}
+
+// Makes the name, the selected entry and the fields follow dlg.m_nCode.
+void ShowCurrent(CPickGCDlg& dlg) {
+    const CGeoGClass* pCurrent = dlg.m_Theme.FindGCPtr(dlg.m_nCode);
+    // A code that no class has shows the placeholder name and leaves the list without a selection.
+    dlg.m_strName = pCurrent ? pCurrent->GetGCName() : CString("未命名地物");
+    dlg.m_lstClasses.SetCurSel(FindEntry(dlg.m_lstClasses, dlg.m_nCode));
+    dlg.UpdateData(FALSE);
+}
+
 }  // namespace
 
 CPickGCDlg::CPickGCDlg(CWnd* pParent) : CDialog(IDD, pParent) { RegisterClassDialogTemplates(); }
@@ -69,16 +86,9 @@
         // The code goes in the item data, so a selection does not depend on the entry text.
         m_lstClasses.SetItemData(at, gc.GetGCID());
     }
-    const CGeoGClass* pCurrent = m_Theme.FindGCPtr(m_nCode);
-    // A code that no class has shows the placeholder name and leaves the list without a selection.
-    m_strName = pCurrent ? pCurrent->GetGCName() : CString("未命名地物");
-    if (pCurrent) {
-        const int at = m_lstClasses.FindStringExact(-1, EntryText(*pCurrent));
-        if (at >= 0) m_lstClasses.SetCurSel(at);
-    }
     // Properties is enabled only while the list has entries.
     GetDlgItem(IDC_PICKGC_PROPERTIES)->EnableWindow(m_lstClasses.GetCount() > 0);
-    UpdateData(FALSE);
+    ShowCurrent(*this);
 }
 
 BOOL CPickGCDlg::OnInitDialog() {
@@ -96,8 +106,12 @@
     UpdateData(FALSE);
 }
 
-// OnOK exchanges data, so m_nCode is read back from its field.
-void CPickGCDlg::OnDblClkList() { OnOK(); }
+void CPickGCDlg::OnDblClkList() {
+    // OnOK exchanges data, so m_nCode is read back from its field; the field is first given the code
+    // of the double-clicked entry, which it may not hold when that entry was selected already.
+    OnSelChangeList();
+    OnOK();
+}
 
 void CPickGCDlg::OnListBy() {
     // Reads the radio choice into s_nListBy before the list is rebuilt.
@@ -129,6 +143,10 @@
 }
 
 void CPickGCDlg::OnProperties() {
+    // The code field may have changed since the last selection. A text that is no code has shown its
+    // message by now and stays in the field.
+    if (!UpdateData(TRUE)) return;
+    ShowCurrent(*this);
     const CGeoGClass* pCurrent = m_Theme.FindGCPtr(m_nCode);
     if (!pCurrent) return;
     // The sheet gets a copy, so the theme's class is left as it is, and the sheet's result is not
